In LoggerBarTest, two tests each spell out the same steps for giving QL95_Field an overlong name through the network map, including the conditional apply and the wait for the renamed button. State that sequence once, so the two tests cannot drift apart and both read more directly.

Both tests need a station whose name is longer than a user may type, so they rename QL95_Field through form->VmrNetworkMap. Each calls RenameDevice, calls Apply only when ImmediateApply is false, and then waits up to 10000 ms for a button with the new name. The four lines are identical in both places. The conditional Apply is the easy part to get wrong, because without immediate apply a rename is accepted locally and sent to the server only when Apply is called. If the way a test has to send such a rename changes, both copies have to be found and changed together.

I move the sequence into a fixture member, renameInTheMap, which takes the old and the new name. RenameStn on the form is no substitute, because the window's own rename refuses names this long, and these tests depend on having one. The member belongs in LoggerBarTest rather than in the shared main-window fixture, since this file is where the duplication lies. Both names are parameters, so that each test still says which station it renames.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring select(name) call already is. A refused rename or a missing button still ends the test at that point, and the failure also points to the calling test. The timeout and the order of the steps stay the same, and the comment in the width test about the name coming from another client remains true.

For example, the width test builds "Field_" followed by 194 letters W, a name of 200 characters. At present its own lines rename QL95_Field to that name and wait until button(name) is not null. With the helper, from is "QL95_Field", to is the same 200-character name, and the wait checks button(to). No new case is needed, because the two existing tests exercise the helper with their own names.

@@ -27,6 +27,16 @@
     {
         QFile stored(settingsFolder() + file);
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // Renames a station through the network map, as another client may: without the checks of the
+    // window's own rename, which refuses a name too long. Waits for the button of the new name.
+    void renameInTheMap(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(form->VmrNetworkMap->RenameDevice(from, to));
+        if (!form->VmrNetworkMap->ImmediateApply())
+            form->VmrNetworkMap->Apply();
+        ASSERT_TRUE(waitFor([&] { return button(to) != nullptr; }, 10000));
     }
 
     // A station named as the program's own settings file ("ORVANE.ini") in a map the server
@@ -122,10 +132,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(settings), settings.size());
     file.close();
-    ASSERT_TRUE(form->VmrNetworkMap->RenameDevice("QL95_Field", name));
-    if (!form->VmrNetworkMap->ImmediateApply())
-        form->VmrNetworkMap->Apply();
-    ASSERT_TRUE(waitFor([&] { return button(name) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(renameInTheMap("QL95_Field", name));
     ASSERT_NO_FATAL_FAILURE(select(name));
     boxes.clear();
     form->findChild<QAction *>("miDelete")->trigger();
@@ -297,10 +304,7 @@
     const int summaryWidth = form->reSummary->width();
     // Longer than a typed name may be: from another client.
     const QString name = "Field_" + QString(194, 'W');
-    ASSERT_TRUE(form->VmrNetworkMap->RenameDevice("QL95_Field", name));
-    if (!form->VmrNetworkMap->ImmediateApply())
-        form->VmrNetworkMap->Apply();
-    ASSERT_TRUE(waitFor([&] { return button(name) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(renameInTheMap("QL95_Field", name));
     EXPECT_TRUE(waitFor([&] { return form->reSummary->toPlainText().contains(name); }))
         << form->reSummary->toPlainText().toStdString();
     for (const TLgrBtn *shown : form->loggerButtons()) {
